When DecodeReport or InformationReportValues rejects a report because of its values, the reason is too thin to act on. "bad SeqNum" does not say whether the value is absent or has another type, and "report with a failed access result" drops the error code that the server sent. Someone facing a misbehaving server has to decode the PDU by hand. Each such reason should keep its present wording as its opening, then identify the value at fault by position and say what is wrong with it. Which reports are accepted, and what they decode to, must not change.

A report's values arrive as a flat list, and only the order and OptFlds say which value is which. When something is off, the useful facts are which value the decoder stopped at, what it found there and what it needed. The present code has all of these at the moment of failure and passes on none of them.

The cause sits in `ValueCursor`. `Take` returns null both when the list is exhausted and when the next value has the wrong type, and its comment says so openly. `DecodeReport` sees only the null, so it can write a fixed text such as "bad SeqNum" or "bad data reference" and nothing more. `InformationReportValues` loses information in the same way: it sees a context tag 0 element, whose contents are the error code, and returns "report with a failed access result" without reading it.

Take a report whose OptFlds announces SeqNum and DatSet, but whose server forgets the sequence number, so that the third value is the data set name. Today the reason is "bad SeqNum". If the list simply ends after OptFlds, the reason is again "bad SeqNum". These are two different server faults, and the text cannot tell them apart. I want the first to read "bad SeqNum: value 3 has type visible-string, not unsigned" and the second "bad SeqNum: value 3 is missing".

The cursor is the right place to build this text, because it alone holds the position and the value that was found. I give it the `why` pointer at construction and let `Take` and `TakeAny` receive the opening words. A private `Fail` composes the whole reason and returns null, and the callers then only return false. The alternative is to leave `Take` alone and have `DecodeReport` ask the cursor afterwards what went wrong. That needs an extra remembered state in the cursor and a second call at every failure, and it is easy to forget one.

The existing wording stays as the opening of each reason. The command line client and the tests call `DecodeReport` with a `why`, and anything that searches for the old text still finds it at the start. For that reason I also keep the slightly vague "bad SubSeqNum or MoreSegmentsFollow" for both segmentation values. The type that follows settles which of the two is meant, since one is unsigned and the other boolean.

Positions count from 1 over all values of the report, header fields included. That is how a person counts when holding the list against a dump. Both functions have to count alike, and they do: `DecodeReport` starts with an empty vector, so the cursor's index plus one is the same number that the decoding loop reaches. In `InformationReportValues` I keep a counter of its own rather than using `values->size()`, because that function appends to whatever vector it is given.

For the per-member groups, a position alone is still awkward, since the reader would have to work back through the inclusion bits to find the member. There the cursor also receives the `ReportEntry`, and the reason carries its `ref` in parentheses. This is the reference taken from `members`, or the one sent by the server once the reference pass has replaced it. I pass a pointer to the entry instead of a ready-made string so that a good report does not build a message for every member.

A failed access result should state its error. `DataAccessErrorText` already turns a code into its name, and `toUint32` reads the contents, so a fifth value that fails with code 10 changes from "report with a failed access result" to the same words followed by ": value 5, object-non-existent". The code comes from a peer, so it can be anything. `DataAccessError` ends at `ObjectValueInvalid`, which is 11, and a larger number is printed as a plain number without being handed to the name lookup. Contents that do not fit an unsigned 32-bit number are called a malformed error code.

The other two failures in that loop get a position as well. A value that `readData` refuses is named by its number. When the reader stops on broken encoding, the element it could not read is the one after the last counted, so the reason gives the counter plus one. I do not try to say why `readData` refused, because it returns only a null pointer and its causes range from a malformed element to excessive nesting.

The leftover check at the end needs different facts. No single value is at fault there: OptFlds or the inclusion bits disagree with what was sent. So the reason gives the number of values sent, the number that was consumed, and both bit strings as `MmsValueText` prints them. With OptFlds 0000000000, inclusion 01 and a stray reason after the single value, "more values than the report announces" is followed by ": 5, not 4, by OptFlds 0000000000 and inclusion 01". A reader can see at once that the reason bit is not set.

I considered checking the count once, straight after the inclusion bit string, since the number of remaining values follows from the included members and the selected groups. It would catch a shortfall before any member is paired with a wrong value. However, it would also change which reason wins when a report has two faults, for example a missing reason that now ends in "bad reason for inclusion". I leave the order of checks alone, so each faulty report keeps the opening it has today.

One small reordering occurs at the start. At present both RptID and OptFlds are taken before either is tested. I test RptID first, because otherwise a second failing `Take` would overwrite the reason with its own finding. The outcome is the same, since either null already rejects the report, and the reset of `*report` still comes after both tests. A wrong-typed value also stays unconsumed, which is what lets the leftover count and the position remain simple.

The type names need a small function from `MmsType` to text. I use a switch over the enumerators rather than an array indexed by the enum, because an array would go silently wrong if the enum order ever changed. `TakeAny` still checks no type, as a member may be of any kind, so its only possible complaint is that the value is missing.

Tests should pin down the distinction that is lost today: the same header field once absent and once of the wrong type, with the full text compared. Further cases worth having are a short list in each of the three member groups with the member's reference in the text, a failed access result with code 10 and one with a code above 11, a truncated element among the values, and a leftover value. The existing rejection cases only expect false, so they should hold as they are, and good reports must still give the same `Report`.

@@ -34,6 +34,36 @@
                                 "application-trigger"};
 
 const char kReportList[] = "RPT";
+
+// An MMS type as the reasons given in why name it.
+const char* TypeName(MmsType type)
+{
+    switch (type) {
+        case MMS_ARRAY: return "array";
+        case MMS_STRUCTURE: return "structure";
+        case MMS_BOOLEAN: return "boolean";
+        case MMS_BIT_STRING: return "bit-string";
+        case MMS_INTEGER: return "integer";
+        case MMS_UNSIGNED: return "unsigned";
+        case MMS_FLOAT: return "float";
+        case MMS_OCTET_STRING: return "octet-string";
+        case MMS_VISIBLE_STRING: return "visible-string";
+        case MMS_BINARY_TIME: return "binary-time";
+        case MMS_STRING: return "mms-string";
+        case MMS_UTC_TIME: return "utc-time";
+    }
+    return "unknown";
+}
+
+// The error of a failed access result: its name, or its number when it is past the known codes.
+std::string FailureText(const Tlv& failure)
+{
+    uint32_t code = 0;
+    if (!toUint32(failure, code)) return "malformed error code";
+    if (code > static_cast<uint32_t>(DataAccessError::ObjectValueInvalid))
+        return "error code " + std::to_string(code);
+    return DataAccessErrorText(static_cast<int>(code));
+}
 
 // Starts at bit 1 since bit 0 is reserved, and stops at the shorter of the bit string and the
 // table. Bits 1 and 3 set give "data-change,data-update".
@@ -69,22 +99,43 @@
     return true;
 }
 
-// Hands out the report's values in order, checking each one's type.
+// Hands out the report's values in order, checking each one's type. When the next value isn't
+// what the caller needs, the caller gets null and why gets the reason, which names the value by
+// its position in the report, counted from 1.
 class ValueCursor {
 public:
-    explicit ValueCursor(const std::vector<MmsValuePtr>& v) : m_v(v) {}
-    const MmsValue* Take(MmsType type)
+    ValueCursor(const std::vector<MmsValuePtr>& v, std::string* why) : m_v(v), m_why(why) {}
+    // what opens the reason; entry is the member that the value belongs to, if any.
+    const MmsValue* Take(MmsType type, const char* what, const ReportEntry* entry = nullptr)
     {
-        // A value of the wrong type isn't consumed; the caller sees null, the same as at the end
-        // of the list.
-        if (m_next >= m_v.size() || m_v[m_next]->type() != type) return nullptr;
+        if (AtEnd()) return Fail(what, entry, "is missing");
+        // A value of the wrong type isn't consumed.
+        const MmsType found = m_v[m_next]->type();
+        if (found != type)
+            return Fail(what, entry,
+                        std::string("has type ") + TypeName(found) + ", not " + TypeName(type));
         return m_v[m_next++].get();
     }
-    const MmsValue* TakeAny() { return m_next < m_v.size() ? m_v[m_next++].get() : nullptr; }
+    const MmsValue* TakeAny(const char* what, const ReportEntry* entry)
+    {
+        if (AtEnd()) return Fail(what, entry, "is missing");
+        return m_v[m_next++].get();
+    }
     bool AtEnd() const { return m_next == m_v.size(); }
+    size_t Taken() const { return m_next; }
 
 private:
+    // Always null, for Take and TakeAny to return.
+    const MmsValue* Fail(const char* what, const ReportEntry* entry, const std::string& problem)
+    {
+        *m_why = what;
+        if (entry) *m_why += " (" + entry->ref + ")";
+        *m_why += ": value " + std::to_string(m_next + 1) + " " + problem;
+        return nullptr;
+    }
+
     const std::vector<MmsValuePtr>& m_v;
+    std::string* m_why;
     size_t m_next = 0;
 };
 
@@ -105,19 +156,27 @@
     if (reported != name) return *why = "information report on " + reported + ", not " + name, false;
     if (!rr.nextIf(contextC(0), results)) return *why = "report without values", false;
     Reader vr(results);
+    // Counted apart from values, which may hold something already when it is passed in.
+    size_t position = 0;
     while (vr.next(item)) {
+        position++;
         // In an AccessResult, context tag 0 is the failure choice and any other tag is Data. It is
         // tested first so that an error code isn't taken for a value.
-        if (item.tag == context(0)) return *why = "report with a failed access result", false;
+        if (item.tag == context(0))
+            return *why = "report with a failed access result: value " + std::to_string(position) +
+                          ", " + FailureText(item),
+                   false;
         MmsValuePtr v = mms::readData(item);
-        if (!v) return *why = "report value does not decode", false;
+        if (!v)
+            return *why = "report value does not decode: value " + std::to_string(position), false;
         // Values are appended as they decode, so after a false return the vector can hold those
         // before the bad one.
         values->push_back(std::move(v));
     }
     // next() also ends the loop on broken encoding; without this check a truncated list would pass
     // as a shorter one.
-    if (vr.failed()) return *why = "malformed report values", false;
+    if (vr.failed())
+        return *why = "malformed report values: at value " + std::to_string(position + 1), false;
     return true;
 }
 
@@ -126,10 +185,13 @@
 {
     std::vector<MmsValuePtr> values;
     if (!InformationReportValues(pdu, size, kReportList, &values, why)) return false;
-    ValueCursor c(values);
-    const MmsValue* rptId = c.Take(MMS_VISIBLE_STRING);
-    const MmsValue* opt = c.Take(MMS_BIT_STRING);
-    if (!rptId || !opt) return *why = "report without RptID and OptFlds", false;
+    ValueCursor c(values, why);
+    // Tested one by one, so that the reason is about the first of the two that is wrong.
+    const char badStart[] = "report without RptID and OptFlds";
+    const MmsValue* rptId = c.Take(MMS_VISIBLE_STRING, badStart);
+    if (!rptId) return false;
+    const MmsValue* opt = c.Take(MMS_BIT_STRING, badStart);
+    if (!opt) return false;
     *report = Report();
     report->rptId = rptId->text();
     // A server may send fewer OptFlds bits than are known here; a bit past the end counts as not
@@ -138,30 +200,32 @@
     // The fields from here to the inclusion bit string must be taken in this order, which is the
     // order sent. Skipping one that is present would shift everything after it.
     if (has(OPT_SEQ_NUM)) {
-        const MmsValue* v = c.Take(MMS_UNSIGNED);
-        if (!v) return *why = "bad SeqNum", false;
+        const MmsValue* v = c.Take(MMS_UNSIGNED, "bad SeqNum");
+        if (!v) return false;
         report->hasSeqNum = true;
         report->seqNum = v->getUnsigned();
     }
     if (has(OPT_TIME_STAMP)) {
-        const MmsValue* v = c.Take(MMS_BINARY_TIME);
-        if (!v) return *why = "bad TimeOfEntry", false;
+        const MmsValue* v = c.Take(MMS_BINARY_TIME, "bad TimeOfEntry");
+        if (!v) return false;
         report->hasTime = true;
         report->timeMs = v->getBinaryTimeMs();
     }
     if (has(OPT_DATA_SET)) {
-        const MmsValue* v = c.Take(MMS_VISIBLE_STRING);
-        if (!v) return *why = "bad DatSet", false;
+        const MmsValue* v = c.Take(MMS_VISIBLE_STRING, "bad DatSet");
+        if (!v) return false;
         report->dataSet = v->text();
     }
     // These fields are checked and stepped over, but their contents don't reach the Report.
-    if (has(OPT_BUF_OVFL) && !c.Take(MMS_BOOLEAN)) return *why = "bad BufOvfl", false;
-    if (has(OPT_ENTRY_ID) && !c.Take(MMS_OCTET_STRING)) return *why = "bad EntryID", false;
-    if (has(OPT_CONF_REV) && !c.Take(MMS_UNSIGNED)) return *why = "bad ConfRev", false;
-    if (has(OPT_SEGMENTATION) && (!c.Take(MMS_UNSIGNED) || !c.Take(MMS_BOOLEAN)))
-        return *why = "bad SubSeqNum or MoreSegmentsFollow", false;
-    const MmsValue* inclusion = c.Take(MMS_BIT_STRING);
-    if (!inclusion) return *why = "report without inclusion bit string", false;
+    if (has(OPT_BUF_OVFL) && !c.Take(MMS_BOOLEAN, "bad BufOvfl")) return false;
+    if (has(OPT_ENTRY_ID) && !c.Take(MMS_OCTET_STRING, "bad EntryID")) return false;
+    if (has(OPT_CONF_REV) && !c.Take(MMS_UNSIGNED, "bad ConfRev")) return false;
+    if (has(OPT_SEGMENTATION)) {
+        const char badSegment[] = "bad SubSeqNum or MoreSegmentsFollow";
+        if (!c.Take(MMS_UNSIGNED, badSegment) || !c.Take(MMS_BOOLEAN, badSegment)) return false;
+    }
+    const MmsValue* inclusion = c.Take(MMS_BIT_STRING, "report without inclusion bit string");
+    if (!inclusion) return false;
 
     // Each set bit makes one entry, in data set order. Bits 0101 over members A, B, C, D give
     // entries for B (index 1) and D (index 3). A bit past the known members is shown by position,
@@ -178,25 +242,30 @@
     // from members.
     if (has(OPT_DATA_REF))
         for (ReportEntry& e : report->entries) {
-            const MmsValue* v = c.Take(MMS_VISIBLE_STRING);
-            if (!v) return *why = "bad data reference", false;
+            const MmsValue* v = c.Take(MMS_VISIBLE_STRING, "bad data reference", &e);
+            if (!v) return false;
             e.ref = v->text();
         }
     for (ReportEntry& e : report->entries) {
         // A member can be of any type, structures included, so the type isn't checked.
-        const MmsValue* v = c.TakeAny();
-        if (!v) return *why = "fewer values than included members", false;
+        const MmsValue* v = c.TakeAny("fewer values than included members", &e);
+        if (!v) return false;
         e.value = MmsValueText(*v);
     }
     if (has(OPT_REASON))
         for (ReportEntry& e : report->entries) {
-            const MmsValue* v = c.Take(MMS_BIT_STRING);
-            if (!v) return *why = "bad reason for inclusion", false;
+            const MmsValue* v = c.Take(MMS_BIT_STRING, "bad reason for inclusion", &e);
+            if (!v) return false;
             e.reason = ReasonText(*v);
         }
     // Leftover values mean that the inclusion bits or OptFlds don't match what was sent, so the
-    // pairing made above can't be relied on.
-    if (!c.AtEnd()) return *why = "more values than the report announces", false;
+    // pairing made above can't be relied on. No single value is at fault, so the reason shows both
+    // bit strings instead.
+    if (!c.AtEnd())
+        return *why = "more values than the report announces: " + std::to_string(values.size()) +
+                      ", not " + std::to_string(c.Taken()) + ", by OptFlds " + MmsValueText(*opt) +
+                      " and inclusion " + MmsValueText(*inclusion),
+               false;
     return true;
 }
 
